The strategy popup runner test sets one WON amount for the whole run, so it would still pass if a runner kept the first settings it read. Cover the user changing WON between openings: automatic and close-price trading should propose quantities from the new amount.

The test writes WON as 1000000 once, before the refused run, and the rows of `cases` then all run on that amount. The expected quantities are consistent with WON divided by the price: 1000000 over a BPRC of 10000 gives 100, and 1000000 over a UPLMTPRICE of 12500 gives 80. Because WON stays the same from row to row, a runner that copied the settings on its first call would produce the same 100 and 80 as one that reads them each time. The main window lives through many popups, so a user who changes the amount and opens a popup again must get a quantity based on the new amount.

I make WON a column of `Case` and set it at the top of each pass, just before the runner is called. Repeating the modal block after the loop with another amount would also work, but it would duplicate the timer and the enabled-view checks, which the table already shares. An explicit value in every row also puts the amount next to the quantity it leads to.

Two rows repeat automatic and close-price trading with WON at 500000 and the same prices as before. The expected quantities are 50 and 40. A runner still working from 1000000 would answer 100 and 80 there, and the existing QTY comparison would fail. Both amounts divide evenly by their prices, so the new rows do not depend on how a remainder is rounded. I infer the division from the existing expectations, and the form probably does exactly that.

The sell strategy row gets 1000000 and keeps its expected quantity of 3, which its packet already carries, so I add no second amount for it. The assignment before the table stays for the refused run, with a comment saying so. Two kinds now appear twice, so the trace also names the WON amount; otherwise a failure message could not tell the two rows apart.

@@ -34,6 +34,7 @@
     std::unique_ptr<COV2App> app(test::StartApp(folder));
     ASSERT_TRUE(app);
     CChildView& view = app->MainFrame()->View();
+    // For the run that is refused; each case below sets its own.
     app->Settings().SetTag("WON", u"1000000");
     WindowSeams& seams = app->Seams();
 
@@ -49,18 +50,26 @@
         int button;  // OK or cancel
         int result;
         std::u16string title;
+        std::u16string won;  // the user's setting when the popup opens
         std::u16string qty;
     };
     const Case cases[] = {
         {PopupKind::AutoTrade, u"<IDX>6</IDX><PROC>1</PROC><SHCODE>005930</SHCODE><BPRC>10000</BPRC><MARKET>1</MARKET>",
-         120, 1, u"자동매매설정", u"100"},
+         120, 1, u"자동매매설정", u"1000000", u"100"},
         {PopupKind::ClosingTrade, u"<IDX>7</IDX><PROC>1</PROC><SHCODE>005930</SHCODE><UPLMTPRICE>12500</UPLMTPRICE>",
-         120, 1, u"종가매매설정", u"80"},
+         120, 1, u"종가매매설정", u"1000000", u"80"},
         {PopupKind::Strategy, u"<IDX>5</IDX><PROC>1</PROC><SHCODE>005930</SHCODE><BPRC>10000</BPRC><QTY>3</QTY>", 117,
-         2, u"매매전략설정", u"3"},
+         2, u"매매전략설정", u"1000000", u"3"},
+        // The user changed the sum since: the next popup proposes its quantity from the new one.
+        {PopupKind::AutoTrade, u"<IDX>6</IDX><PROC>1</PROC><SHCODE>005930</SHCODE><BPRC>10000</BPRC><MARKET>1</MARKET>",
+         120, 1, u"자동매매설정", u"500000", u"50"},
+        {PopupKind::ClosingTrade, u"<IDX>7</IDX><PROC>1</PROC><SHCODE>005930</SHCODE><UPLMTPRICE>12500</UPLMTPRICE>",
+         120, 1, u"종가매매설정", u"500000", u"40"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(WindowSeams::ClassName(c.kind)));
+        SCOPED_TRACE(std::string(WindowSeams::ClassName(c.kind)) + ", WON " +
+                     QString::fromStdU16String(c.won).toStdString());
+        app->Settings().SetTag("WON", c.won);
         ov::Packet p(u"<PKT><GBN>1006</GBN>" + c.packet + u"</PKT>");
         bool overView = false;
         QTimer::singleShot(0, [&] {
